Wrapping a very long paragraph in a TextArea gets disproportionately slow. For each wrapped line, the code measures and scans all the text still left in the paragraph, although one line can hold only a small part of it. The cost therefore grows roughly with the square of the paragraph's length, and pasted logs or data without newlines suffer most. The text measured to place a line break should depend on what a line can hold, not on how much text follows. Line texts, widths and separators should come out as they do today.

The slow part is `break_paragraph`. It keeps the unplaced text in a string called `rest`, and every round of its loop starts with `width_of(area, rest)`, which measures everything that is left. That measurement answers whether the remainder fits on one line, and for a long paragraph the answer is no in every round but the last.

The measuring is not the only work that covers the whole remainder. After it, the loop collects a `word_break` for the words all the way to the end of `rest`, and the binary search then probes the middle one first, so its first probe measures about half of the remaining text. At the end of the round, `rest.erase(0, cut)` moves all the remaining characters to the front of the string.

Some numbers make this concrete. Take a paragraph of 100,000 characters of equal width and a text width that holds 50 of them. Wrapping gives about 2,000 lines, and the initial fit test measures 100,000 characters, then 99,950, then 99,900 and so on, which adds up to roughly 100 million characters. The word scan and the erase grow in the same way. I know that other parts of the kind call `wrap_lines` with 0 and -1, which means the whole text, so this cost is probably paid on more occasions than a single paste.

The cure is to look only as far ahead as one line can reach. If the first 64 characters from the line's start are already wider than `width`, nothing beyond them except blanks that hang over the edge can belong to this line, so neither the scan for words nor the searches need to go further. If those 64 characters fit, I double the number and measure again, until the stretch is too wide or ends with the paragraph. A small helper, `stretch_end`, does this and also returns the width of the stretch.

The number of characters tried is carried from one line to the next. With room for 200 characters per line, the first line tries 64, 128 and 256, and the following lines start at 256 straight away. The value doubles only after that many characters have fitted, so it stays within twice the longest fitting prefix, or at 64 if that is larger. In the 100,000-character example, the fit test measures about 64 characters per line, or some 128,000 in total.

I considered replacing both searches with a single one that finds the last fitting character and then walks back to a blank. That would be shorter, but it would choose word breaks from measurements taken in the middle of words, whereas today they are measured at word ends. Keeping the two existing searches and only limiting their range stays closer to the present results.

The limit does rest on one assumption: once a prefix is too wide, every longer prefix is too wide as well. The binary search over the breaks already relies on this, and its comment says that the prefixes grow with the break. The fit test does not rely on it today, because it measures the whole remainder directly. If `measure_text` ever gave a longer text a smaller width, a remainder of more than 64 characters could be broken differently. I accept that, since the present search would be unreliable on such text too.

Surrogate pairs need care at the edge of the stretch. If the 64th character is the first half of a pair, measuring it alone may give the width of some substitute glyph, and the stretch could look too wide when the whole character would fit. `stretch_end` therefore takes in the second half when the next character is a low surrogate. The existing step back inside an over-long word remains, now stopping at the line's start instead of at zero.

Dropping `rest` means that positions become indexes into `paragraph`, and `start` marks where the current line begins. `cut` starts out equal to `start`, and that equality now means that no word break fits. A recorded break always has its `next` beyond `start`, because either the word or the blanks after it contain at least one character, so the two cases cannot be confused.

The word scan stops at the limit, but the blanks after a word are still followed through the whole paragraph. Those blanks hang over the edge and go with the line, so cutting them off at the limit would change where the next line starts. A word that ends exactly at the limit is not recorded, because the stretch up to that point has just been measured as too wide. One cost remains: a long run of trailing blanks is walked again for each line cut out of it, but that only compares characters and measures nothing extra.

In the search for the over-long word, the upper bound becomes `limit - 1`, because the prefix up to `limit` is known not to fit. `fits` then always stays below the paragraph's length, and the two tests against `length` are no longer needed. For "abcdefgh" with room for 3 characters, the search still tries 4, 2 and 3, so the line holds "ab" with "c" as its separator. When not even one character fits, the remainder still goes out as one wide line. Its width now has to be measured at that point, but this happens at most once per paragraph because the function returns there.

Short text takes the same decisions as before. For "one two three" with room for 7 characters, the present code measures all 13 characters, finds the breaks {3, 4} and {7, 8}, and gives "one two" with a blank as separator, followed by "three". Under the new code, 13 is below 64, so the stretch is the whole paragraph. The breaks are the same, `cut` is 8, and the second round starts at 8 and finds that "three" fits. An empty paragraph still has width 0 and gives one empty line.

The loop still ends. A cut made at a word break lies before `length`, because a break whose blanks reach the end is not recorded, and a cut inside a word lies below the limit. `start` therefore grows in every round and never reaches the end of the paragraph, which leaves at least one character for the last line.

Tests should pin down the lines rather than the speed. Useful cases are a paragraph of several hundred characters with room for more than 64 per line, so that the stretch has to double, and the same with a single long word. A surrogate pair across the 64th and 65th characters and a long run of blanks that crosses the limit cover the edges. In each case the texts joined with their separators should give the paragraph back, and each recorded width should equal a direct measurement of the line, with its separator included where it is drawn.

@@ -26,26 +26,58 @@
 }
 
 
-int32_t width_of(db_handle area, const std::u16string& text)
-{
-    return text.empty() ? 0 : measure_text(area, text.c_str(), nullptr);
+// The width of the characters of text from first up to end.
+int32_t width_of(db_handle area, const std::u16string& text, size_t first, size_t end)
+{
+    return first == end ? 0 : measure_text(area, text.substr(first, end - first).c_str(), nullptr);
+}
+
+// How many characters are measured at first when a paragraph's first line is looked for.
+constexpr size_t FIRST_REACH = 64;
+
+// The end of a stretch from start on beyond which one line cannot go: the stretch is wider than
+// width, or it ends with the text. *reach is the number of characters to try and is doubled while
+// they fit; *stretch gets the width of the stretch.
+size_t stretch_end(db_handle area, const std::u16string& text, size_t start, int32_t width, size_t* reach,
+                   int32_t* stretch)
+{
+    for (;;) {
+        size_t end = text.size();
+        if (*reach < end - start) {
+            end = start + *reach;
+            // Half a pair may measure wider than the whole character, so the second half is taken
+            // in as well.
+            if (low_surrogate(text[end]))
+                ++end;
+        }
+        *stretch = width_of(area, text, start, end);
+        if (*stretch > width || end == text.size())
+            return end;
+        *reach *= 2;
+    }
 }
 
 // Breaks one paragraph into lines no wider than width where it can.
 void break_paragraph(db_handle area, const std::u16string& paragraph, char16_t end, int32_t width,
                      std::vector<text_line>* out)
 {
-    // Each round takes one line off the front of rest. A cut always falls between 1 and length -
-    // 1, so rest shrinks every time, never becomes empty, and the loop ends.
-    std::u16string rest = paragraph;
+    // Each round takes the line that begins at start. A cut always falls after start and before
+    // length, so start grows every time, never reaches the end, and the loop ends.
+    const size_t length = paragraph.size();
+    size_t start = 0;
+    // Kept from line to line, as the next line will hold about as many characters.
+    size_t reach = FIRST_REACH;
     for (;;) {
-        const int32_t whole = width_of(area, rest);
+        // Only the characters before limit are looked at for this line, so that the work for a
+        // line does not grow with the text after it.
+        int32_t stretch = 0;
+        const size_t limit = stretch_end(area, paragraph, start, width, &reach, &stretch);
         // What is left fits, so it becomes the last line and carries the paragraph's own end. An
         // empty paragraph has width 0 and gives one empty line.
-        if (whole <= width) {
+        if (stretch <= width) {
             text_line line;
-            line.text = rest;
-            line.width = whole;
+            line.text = paragraph.substr(start);
+            line.width = stretch;
             line.separator = end;
             out->push_back(std::move(line));
             return;
@@ -57,13 +89,17 @@
             size_t next;     // and the next line starts here
         };
         std::vector<word_break> breaks;
-        const size_t length = rest.size();
-        for (size_t at = 0; at < length;) {
+        for (size_t at = start; at < limit;) {
             size_t word_end = at;
-            while (word_end < length && !is_blank(rest[word_end]))
+            while (word_end < limit && !is_blank(paragraph[word_end]))
                 ++word_end;
+            // The characters up to limit are too wide already, so a word that reaches it cannot
+            // fit.
+            if (word_end >= limit)
+                break;
+            // The blanks may go on past limit, since they all stay with this line.
             size_t next = word_end;
-            while (next < length && is_blank(rest[next]))
+            while (next < length && is_blank(paragraph[next]))
                 ++next;
             // No break is recorded after the last word or its trailing blanks, since the next line
             // would have nothing in it.
@@ -72,7 +108,7 @@
             breaks.push_back({word_end, next});
             at = next;
         }
-        size_t cut = 0;
+        size_t cut = start;
         size_t low = 0;
         size_t high = breaks.size();
         while (low < high) {
@@ -81,39 +117,40 @@
             // the edge. If 7 characters fit, "one two three" has breaks {3, 4} and {7, 8}; the
             // second is measured first and fits, so cut becomes 8 and "three" is left for the next
             // round.
-            if (width_of(area, rest.substr(0, breaks[middle].word_end)) <= width) {
+            if (width_of(area, paragraph, start, breaks[middle].word_end) <= width) {
                 cut = breaks[middle].next;
                 low = middle + 1;
             } else {
                 high = middle;
             }
         }
-        if (cut == 0) {
+        if (cut == start) {
             // The first word alone is too wide: cut it after the characters
-            // that fit, the last of them ending the line.
-            size_t fits = 0;
-            size_t over = length;
+            // that fit, the last of them ending the line. The characters up
+            // to limit do not fit, so the cut lies before it.
+            size_t fits = start;
+            size_t over = limit - 1;
             while (fits < over) {
                 // Rounded up, as otherwise fits could stay put when over is one more and the loop
                 // would not end. If 3 characters of "abcdefgh" fit, the search tries 4, 2 and 3
                 // and ends at 3, so the line holds "ab" with "c" as its separator.
                 const size_t middle = (fits + over + 1) / 2;
-                if (width_of(area, rest.substr(0, middle)) <= width)
+                if (width_of(area, paragraph, start, middle) <= width)
                     fits = middle;
                 else
                     over = middle - 1;
             }
             // Steps back if the cut would fall inside a surrogate pair, so that both halves move
             // to the next line.
-            while (fits > 0 && fits < length && low_surrogate(rest[fits]))
+            while (fits > start && low_surrogate(paragraph[fits]))
                 --fits;
             // Not even one whole character fits, so no cut would help. The rest goes out as a
             // single line wider than asked, which also keeps the loop from running on without
             // progress.
-            if (fits == 0 || fits >= length) {
+            if (fits == start) {
                 text_line line;
-                line.text = rest;
-                line.width = whole;
+                line.text = paragraph.substr(start);
+                line.width = width_of(area, paragraph, start, length);
                 line.separator = end;
                 out->push_back(std::move(line));
                 return;
@@ -124,13 +161,13 @@
         // The last character before the cut moves from the text into the separator. Text plus
         // separator still count as many characters as were taken, which keeps text positions
         // unchanged.
-        line.text = rest.substr(0, cut - 1);
-        line.separator = rest[cut - 1];
+        line.text = paragraph.substr(start, cut - 1 - start);
+        line.separator = paragraph[cut - 1];
         // A separator that is drawn, such as the letter a long word was cut at, takes up room and
         // is measured with the line; one that is not drawn is left out.
-        line.width = width_of(area, separator_drawn(line.separator) ? rest.substr(0, cut) : line.text);
+        line.width = width_of(area, paragraph, start, separator_drawn(line.separator) ? cut : cut - 1);
         out->push_back(std::move(line));
-        rest.erase(0, cut);
+        start = cut;
     }
 }
 
